The trading benchmark always values both the opening and the closing stock by the mean rate of the goods in (GP). A company may use any other method, or a different one for each stock, and today neither our builders nor the floors are checked or timed for those. I want to name valuation methods on the command line after the books, one for both stocks, a separate one for each, or every method that has a floor, and get separately named trading figures for each choice in one run. Without such arguments the benchmark must report what it does now.

At present `main` opens the books and then sets `ClosingStockEvaluation` and `OpeningStockEvaluation` to `StockValuationMethod::GP`, unconditionally. Both trading benchmarks therefore only ever ask for one valuation. The comment beside the second assignment says that the trading functions read the settings on entry to compose their SQL, so they are already written to follow whatever is set. The restriction is in `main` alone, not in the statements.

That matters because the methods do not cost the same. The floor header describes a lowest, highest or mean rate of the sale lines or of the purchase lines, the rate of the last line out or in, a fallback made of two means, and the master price. Each needs its own sums from the kept totals. A good ratio under GP says little about a company that values by the last purchase rate, and a wrong amount under that method goes unnoticed, because the equality check never sees it.

The header also separates the opening method from the closing one, and so do the two settings. As long as both are GP, a mix-up between the opening and the closing method cannot show in any result, since swapping two equal values changes nothing. Two different methods in one run expose such a mistake at once, so I want to accept a pair and not just a single code.

The choice belongs on the command line. `bench::booksPath` takes the books named first, so whatever follows them is free for this program to read. It probably ignores extra arguments, since its description only covers the case where the books are missing, but that is worth a look. The alternative is to use the methods stored in the opened company's settings, but then the default run would measure a different thing on each file, and its figures would no longer be comparable with earlier ones.

I also consider running every method by default and reject it. It would multiply the running time for everyone and change what a plain run prints. With no further argument, `methodsAsked` returns one default `Methods`, whose two members are GP and whose suffix is empty. The names then stay `trading_groups` and `trading_items`, and both settings receive the same value as today.

Take the arguments `books.sdb 7/8`. Under the present lines the second argument has no influence on the valuation: both settings become GP and the reported names are `trading_groups` and `trading_items`. Under the new lines the argument splits into 7 and 8, the opening stock is valued by the rate of the last line out and the closing stock by the rate of the last line in, and the names become `trading_groups_7_8` and `trading_items_7_8`.

With `all`, the loop from 1 to 12 leaves out 9 and gives eleven rounds, named `_1` to `_8` and `_10` to `_12`. Each round runs both trading benchmarks, so that is twenty-two trading results, followed by one for the capital account. The capital account stays outside the loop, because the valuation methods are a matter of the trading account, and timing it eleven times would only repeat the same question under the same name.

The names have to carry the codes, because otherwise one run would print several `BENCH trading_groups` lines that nobody could tell apart. Inside each function `name` is a `const char*`, which the `bench` calls take. I keep it that way and let it point into a local `std::string` that lives as long as the function. Nothing that uses `name` has to change, and a failure or mismatch also says which methods it belongs to.

Running `tradingItems` more than once in a process brings out a problem that a single call hides. The temporary table `FIG` is made with `CREATE TEMP TABLE IF NOT EXISTS`, but its column list includes `openingFigures` and `closingFigures`, which depend on the methods. In a second round with other methods the statement would silently keep the first round's columns, and the figures that follow would meet a table of the wrong shape.

I therefore drop `FIG` before it is made, and make it without `IF NOT EXISTS`, so that a leftover table would be an error and not a quiet reuse. The drop is safe at that point because the statements of the previous round are locals of a call that has returned, so they are finalized. The other temporary tables of the floors have fixed columns, so `R`, for example, can go on being made only when it is missing.

Some codes must be refused. The floor header says that 9 asks for each item and has no floor, and that codes out of range value nothing. Letting them through would compare the program with a floor that does not answer the same question. `hasFloor` holds that rule in one place, and both the single codes and `all` use it. A word that is not a number, an empty half as in `7/`, and three codes as in `7/8/10` are refused as well.

The refusal goes through `bench::fail`, which the file already uses for a failed build, with the offending argument as the thing that failed. I read the arguments before `openBooks`, so a typing mistake ends the run before a large file is opened and before `EnsureDerivedTables` has any work to do. Reading them after the `QGuiApplication` is made is deliberate too, because by then Qt has taken its own options out of `argv`.

Two small cases need a decision. `7/7` means the same as `7`, so the suffix shows the second code only when it differs, and both spellings give `_7`. The code of GP given explicitly also gets a suffix, which keeps the plain names for the default run alone. An argument given twice is timed twice, which does no harm and may even be wanted to see how steady the figures are.

The equality checks remain the real test here, now made once per choice. What is worth pinning down is that a run without methods gives the old names, that a pair such as `7/8` and its reverse both match their floors, that `all` gets through its rounds on one connection with `FIG` changing shape between them, and that 9 is refused. If a method turns out not to match its floor, the run ends there under a name with its code, which is exactly the information the benchmark lacks today.

@@ -2,12 +2,18 @@
 // item) as its window waits for it, and the capital account, through the
 // program's own builders against the cheapest way SQLite gives the same
 // figures on the same file (the floor), by turns:
-//   korvana_bench_trading <company.sdb>
+//   korvana_bench_trading <company.sdb> [<method> | <opening>/<closing> | all]...
 //   BENCH trading_groups  ComputeTradingAccount of the books' last whole
 //                         financial year, its two stock valuations included
 //   BENCH trading_items   ComputeItemTradingAccount of that year, every
 //                         item's two valuations included
-// Both stocks are valued by the mean rate of the goods in (GP).
+// Both stocks are valued by the mean rate of the goods in (GP), unless
+// methods follow the books, by their codes in the company settings: 1 to 12,
+// but not 9, which asks for each item and has no floor. One code values both
+// stocks; two with a slash between them value the opening and the closing
+// stock; "all" stands for every code with a floor, one after the other. The
+// two trading benchmarks run once for each choice, and their names then end
+// in its codes (trading_groups_7, trading_items_7_8).
 //   BENCH capital         ComputeCapitalAccount
 // The trading floors, written out here in plain SQL over the kept ledger and
 // item totals, fill a TEMP table with the whole statement's rows, checked
@@ -45,11 +51,58 @@
 // through, not on the raw one.
 std::string tableOf(StatementTable t) { return "temp.\"" + StatementTableName(t).toStdString() + "\""; }
 
+// ------------------------------------------------------------------ the methods
+
+// How one round of the trading benchmarks values the two stocks, and what the names of its BENCH
+// lines end in. As it stands here it is the round of a run that names no method: the mean rate of
+// each item's goods in values both stocks, and the names are the plain ones.
+struct Methods {
+    int opening = int(StockValuationMethod::GP);
+    int closing = int(StockValuationMethod::GP);
+    std::string suffix;
+};
+
+// Whether the floors can value by a code of the company settings. 9 asks for a price item by item,
+// and codes out of range value nothing.
+bool hasFloor(int method) { return method >= 1 && method <= 12 && method != 9; }
+
+// The rounds the command line asks for after the books, in its order. An argument that names no
+// method with a floor ends the benchmark.
+std::vector<Methods> methodsAsked(int argc, char** argv)
+{
+    std::vector<Methods> asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("all")) {
+            for (int m = 1; m <= 12; ++m)
+                if (hasFloor(m))
+                    asked.push_back({m, m, "_" + std::to_string(m)});
+            continue;
+        }
+        // Without a slash the first code is also the last, and so values both stocks.
+        const QStringList codes = arg.split(QLatin1Char('/'));
+        bool openingRead = false, closingRead = false;
+        const int opening = codes.first().toInt(&openingRead);
+        const int closing = codes.last().toInt(&closingRead);
+        if (codes.size() > 2 || !openingRead || !closingRead || !hasFloor(opening) || !hasFloor(closing))
+            bench::fail(argv[i], QStringLiteral("not a valuation method with a floor (1 to 12 but not 9, "
+                                                "two of them as opening/closing, or all)"));
+        std::string suffix = "_" + std::to_string(opening);
+        if (closing != opening)
+            suffix += "_" + std::to_string(closing);
+        asked.push_back({opening, closing, suffix});
+    }
+    if (asked.empty())
+        asked.push_back(Methods{});
+    return asked;
+}
+
 // ------------------------------------------------------------------ by groups
 
-void tradingGroups(Connection& c, sqlite3* raw, const QDate& from, const QDate& to)
+void tradingGroups(Connection& c, sqlite3* raw, const QDate& from, const QDate& to, const std::string& suffix)
 {
-    const char* name = "trading_groups";
+    const std::string named = "trading_groups" + suffix;
+    const char* name = named.c_str();
     // SQLite resolves table names when it compiles a statement, so FT has to exist before the
     // statements below that name it. The C columns are the left side of the account and the D
     // columns the right.
@@ -158,9 +211,10 @@
 
 // ------------------------------------------------------------------ by item
 
-void tradingItems(Connection& c, sqlite3* raw, const QDate& from, const QDate& to)
+void tradingItems(Connection& c, sqlite3* raw, const QDate& from, const QDate& to, const std::string& suffix)
 {
-    const char* name = "trading_items";
+    const std::string named = "trading_items" + suffix;
+    const char* name = named.c_str();
     bench::RawQuery(raw, "CREATE TEMP TABLE IF NOT EXISTS R (CGroup TEXT, CName TEXT, CAmount INTEGER, CQuantity REAL, "
                          "DName TEXT, DAmount INTEGER, DQuantity REAL)")
         .run();
@@ -199,7 +253,10 @@
                                 R"() U ON U.Item_No = I.Item_No)";
     // The figures into a table keyed by the item's place, then both values
     // over the few columns they read, then the rows.
-    bench::RawQuery(raw, ("CREATE TEMP TABLE IF NOT EXISTS FIG (k INTEGER PRIMARY KEY, Name, InQ0, OutQ0, InQ1, OutQ1, InAmt, OutAmt, ProdQ, "
+    // The columns of FIG go by the two methods, so the table an earlier round left is dropped
+    // first. The other tables of the floors have the same columns in every round and are kept.
+    bench::exec(raw, "DROP TABLE IF EXISTS temp.FIG");
+    bench::RawQuery(raw, ("CREATE TEMP TABLE FIG (k INTEGER PRIMARY KEY, Name, InQ0, OutQ0, InQ1, OutQ1, InAmt, OutAmt, ProdQ, "
                           "ProdAmt, ConsQ, ConsAmt, O_Master, C_Master" + openingFigures + closingFigures + ", O_Quantity, C_Quantity)")
                              .c_str())
         .run();
@@ -389,15 +446,12 @@
     bench::offscreenUnlessAsked();
     QGuiApplication app(argc, argv);
     const QString path = bench::booksPath(argc, argv);
+    // Read before the books are opened, so that a mistyped method is refused at once.
+    const std::vector<Methods> asked = methodsAsked(argc, argv);
     Connection& c = bench::openBooks(path, {RegisterStatementCommands});
     // The floors read the kept totals straight from the file, so these must be in place before any
     // of them runs.
     EnsureDerivedTables(c);
-    // The mean rate of each item's goods in values both stocks.
-    App().ClosingStockEvaluation = std::int16_t(StockValuationMethod::GP);
-    // Both methods have to be set before the calls below, because the trading functions read them
-    // on entry to compose their SQL.
-    App().OpeningStockEvaluation = std::int16_t(StockValuationMethod::GP);
     // A second connection to the same file, with TEMP tables of its own, so the floors' tables
     // stay apart from those of the builders.
     sqlite3* raw = bench::openRaw(path);
@@ -412,8 +466,15 @@
     // Worked out again from the start just chosen, which may have moved. Going a year on and a day
     // back gives the right last day in leap years too.
     const QDate to = from.addYears(1).addDays(-1);
-    tradingGroups(c, raw, from, to);
-    tradingItems(c, raw, from, to);
+    for (const Methods& m : asked) {
+        // Both methods have to be set before the two calls, because the trading functions read
+        // them on entry to compose their SQL.
+        App().OpeningStockEvaluation = std::int16_t(m.opening);
+        App().ClosingStockEvaluation = std::int16_t(m.closing);
+        tradingGroups(c, raw, from, to, m.suffix);
+        tradingItems(c, raw, from, to, m.suffix);
+    }
+    // No stock is valued in the capital account, so it is timed once whatever methods are asked for.
     capital(c, raw, from, to);
     // The floors' statements are locals of the three functions above, so none of them is still in
     // scope when the handle is closed.
